Place names can be had only for photos: the export works out a country, nearest place and region for each located one, but there is no way to ask the same of a bare position. Please add a `--locate` command that reads "lng,lat" WGS-84 lines from standard input. For each line it should print the nearest place, its region, the country code and the distance in kilometres, separated by tabs. Output must stay aligned with input, so a line about which nothing is known gives an empty line. That lets people check a coordinate before writing it to photos.

The export is the one command in these lines that turns a position into a name. When a photo is located, it builds the path of `places.tsv` from `WebFolder()`, calls `PlaceIndex::FromFile` and hands the index to `ExportPhotos`. Someone who has only a coordinate, for example one about to go into `--set-position`, cannot get at that knowledge without a folder of photos around it. The data and the lookup already exist, so what is missing is a command that connects them to standard input.

`PlaceIndex::Locate` is the right lookup to build on. It returns a `Whereabouts` with the nearest place in the country that holds the position, the distance to that place, the country code and the region. It also deals with the sea, where a place counts only within `kSeaReachKm`. `Nearest` would be simpler, but it ignores borders, so near a frontier it could name a town on the wrong side.

The input should look exactly like that of `--convert`: one "lng,lat" pair in WGS-84 per line, longitude first. `tavimo::geo::PlainPosition` reads such a text and yields the `LngLat` that `Locate` takes. It accepts two plain finite decimal numbers and nothing else. This is stricter than `ConvertToGcj02`, which lets the script evaluate other texts as written. For a lookup I want that strictness, because no script engine needs to be loaded just to read two numbers.

The loop in `Convert` already holds three decisions that the new command needs as well. It unties `std::cin` so that reads do not flush output behind our back, it drops a trailing CR, and it ends through `FinishOutput` when a write fails. Copying ten lines would leave two places in which those decisions can drift apart. I therefore move the loop into a small template, `AnswerLines`, which takes a callable that maps one input line to one output text. `Convert` keeps its application object, its `ScriptHost` and the script loading, and passes a lambda around `ConvertToGcj02`. Its output and exit codes stay as they are, since the same statements run in the same order.

The loading of the places table has to be shared too, but the two callers differ in what a failure means. For the export it is a loss of some columns, so it warns and goes on. For the new command there is nothing left to do without the table, so it is an error with exit code 1. `LoadPlaces` therefore prints nothing itself: it returns an optional index and fills in a text with the path and the reason. The export puts "tavimo: warning: no place names: " in front of that text, which gives the same message as today, character for character.

Tabs are the separator because GeoNames names contain commas and spaces, while the table itself is tab-separated, so a name in it cannot hold a tab. The order is place, region, country, kilometres. I considered `PlaceLine`, which joins the parts with commas, but it leaves out empty parts and also a region named like its place. That reads well for people, yet it makes the number of fields vary, and a script could then not tell which part it is looking at.

An empty result needs a rule. When there is neither a place nor a country, `WhereaboutsLine` returns an empty string, and so does a text that `PlainPosition` refuses. The reader thus sees one plain signal for "nothing known", and output line N still belongs to input line N. When a country is known but no place is, the first two fields and the distance stay empty while the tabs remain, so the country is still the third field. The distance must not be printed as 0.0 in that case, because that would claim a place right at the position.

The distance gets one decimal. `printf` looks like the obvious tool, but constructing a `QCoreApplication` on Unix adopts the user's locale, and in many locales the decimal separator is a comma. The same input would then give "2,3" on one machine and "2.3" on another. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 ignores the locale. No distance on Earth comes near filling its 32-byte buffer, so I do not check for an overflow.

Take a `Whereabouts` whose place is named Beijing, whose region is also named Beijing, with country CN and a `distance_km` of 2.34. The new lines print "Beijing", "Beijing", "CN" and "2.3" with tabs between them. Today no condition in `main` near the `--convert` check recognises `--locate`, so the argument probably ends in the window parser's error, followed by the usage text and exit code 2.

The second example is the input "1.#INF,39.9", a text that a broken GPS value can produce. `PlainPosition` does not take it as two plain numbers, so the lambda returns an empty string and `AnswerLines` writes just a line end. A position far out at sea, with no place within 50 kilometres, passes `PlainPosition` but comes back from `Locate` without place or country, and its line is empty as well. An out-of-range pair such as "200,95" ends the same way, because `Locate` gives an empty answer for something that is no position.

Arguments after `--locate` are a usage error. For `--convert` an extra argument simply falls through to the window parser, and I leave that alone because its message may be relied on. For the new command a direct message is kinder: somebody who types the coordinate as an argument learns that positions come from standard input. The check runs before the `QCoreApplication` is made and before the table is read, which keeps the rule in the header comment that usage errors return 2 before anything is opened.

Reading and indexing the table is, by the export's own comment, most of a start's cost. The new command therefore loads it once, before the first line is read, and every line uses the same index. A failed load is reported before any input is consumed. The application object is created first because the export already calls `WebFolder()` with one alive, and it may well depend on that; I have not confirmed it, but following the same order is safe. The borders and region names beside the table are optional to `FromFile`, so if they are missing the answers are only less complete.

The text that users and maintainers read has to follow. The usage text gains a synopsis line and a description that gives the field order and says when a field or a whole line is empty. The header comment lists the batch commands and says which of them end through `FinishOutput` and which create a `QCoreApplication`, so the new command belongs in all three lists.

Tests should pin the alignment first: a good position, a broken text and another good position must give three output lines with the middle one empty. CRLF input should give the same output as LF input. One case should count three tabs in a non-empty answer, and one should run under a locale with a decimal comma and expect a point. `--locate x` should return 2 with "Usage: tavimo" on standard error, and an unreadable table should return 1 with nothing on standard output. The present tests for `--convert` and for the export's warning should pass unchanged, and they are the check on the two shared helpers.

@@ -1,17 +1,19 @@
 /*
  * Runs the tavimo command line: after an optional leading --no-cache, the first argument picks the
- * desktop window, help, version, or one of the batch commands (inspect, export, convert, geotag,
- * position edits), and anything else is parsed as window arguments. Inspect, export and convert
- * build their output as strings, write it to stdout with fwrite and end through FinishOutput, so a
- * failed write or flush becomes exit code 1 with one reason line on stderr. Usage errors print the
- * error, then the usage text, and return 2 before anything is opened. Export, convert and geotag
- * create a QCoreApplication only once their arguments are checked. The scan cache, when enabled,
+ * desktop window, help, version, or one of the batch commands (inspect, export, convert, locate,
+ * geotag, position edits), and anything else is parsed as window arguments. Inspect, export,
+ * convert and locate build their output as strings, write it to stdout with fwrite and end through
+ * FinishOutput, so a failed write or flush becomes exit code 1 with one reason line on stderr.
+ * Usage errors print the error, then the usage text, and return 2 before anything is opened.
+ * Export, convert, locate and geotag create a QCoreApplication only once their arguments are
+ * checked. The scan cache, when enabled,
  * lives at the default path under the user cache home, and any notice it gathered goes to stderr
  * after the run.
  */
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,7 @@
     "       tavimo --inspect FILE...\n"
     "       tavimo [--no-cache] --export csv|geojson|gpx|kml FOLDER\n"
     "       tavimo --convert < positions\n"
+    "       tavimo --locate < positions\n"
     "       tavimo --set-position LNG,LAT [--write sidecar|file] [--dry-run] PHOTO...\n"
     "       tavimo --clear-position [--write sidecar|file] [--dry-run] PHOTO...\n"
     "       tavimo --undo-last\n"
@@ -69,6 +72,11 @@
     "      gpx                   the located photos as GPX 1.1 waypoints with their times\n"
     "      kml                   the located photos as KML placemarks, and each day's track\n"
     "  --convert                 read \"lng,lat\" WGS-84 lines, print each converted to GCJ-02\n"
+    "  --locate                  read \"lng,lat\" WGS-84 lines, print where each is, one line\n"
+    "                            each: the nearest place, its region, the country's code and\n"
+    "                            the kilometres to the place, separated by tabs; a field that\n"
+    "                            is not known is empty, and so is the whole line when nothing\n"
+    "                            is known (far out at sea, or not a position)\n"
     "  --set-position LNG,LAT    write the WGS-84 position (longitude first, in degrees) to\n"
     "                            each PHOTO, verified by reading it back; undoable\n"
     "  --clear-position          remove each PHOTO's position, the same way\n"
@@ -156,6 +164,32 @@
   return FinishOutput(true);
 }
 
+// Answers standard input line by line: writes answer(line) and a line end for each line read, so
+// output line N always belongs to input line N. Returns the exit code, through FinishOutput.
+template <typename Answer>
+int AnswerLines(const Answer& answer) {
+  // Output is flushed where its errors are seen, not by each read of input.
+  std::cin.tie(nullptr);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Dropping a trailing CR makes CRLF input give the same answers as LF input.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Write(answer(line) + '\n')) return FinishOutput(false);
+  }
+  return FinishOutput(true);
+}
+
+// Reads and indexes the places table, with the borders and region names beside it. nullopt when
+// the table cannot be read; `problem` then names the file and the reason, and the caller decides
+// whether that is a warning or an error.
+std::optional<tavimo::catalogue::PlaceIndex> LoadPlaces(std::string& problem) {
+  const std::string path = tavimo::mapview::WebFolder() + "/data/places.tsv";
+  std::string reason;
+  std::optional<tavimo::catalogue::PlaceIndex> places = tavimo::catalogue::PlaceIndex::FromFile(path, reason);
+  if (!places) problem = "cannot read " + path + ": " + reason;
+  return places;
+}
+
 // args is the argument list with --no-cache already removed: args[0] is --export, args[1] the
 // format, args[2] the folder. Any other count, or an unknown format name, is a usage error.
 int Export(int argc, char** argv, const std::vector<std::string>& args, bool use_scan_cache) {
@@ -205,14 +239,11 @@
   }
   std::optional<tavimo::catalogue::PlaceIndex> places;
   if (any_located) {
-    std::string places_error;
     // If the places file cannot be read, the run only warns; the export goes on with a null index
     // and leaves the place columns empty.
-    const std::string places_path = tavimo::mapview::WebFolder() + "/data/places.tsv";
-    places = tavimo::catalogue::PlaceIndex::FromFile(places_path, places_error);
-    if (!places) {
-      std::cerr << "tavimo: warning: no place names: cannot read " << places_path << ": " << places_error << '\n';
-    }
+    std::string problem;
+    places = LoadPlaces(problem);
+    if (!places) std::cerr << "tavimo: warning: no place names: " << problem << '\n';
   }
   // The whole export is built in memory and written in one call, so a failed write is seen once
   // and reported once.
@@ -229,15 +260,52 @@
   // The conversion script is loaded once, before any input is read, and the same host serves every
   // line.
   tavimo::geo::LoadConversionScript(host);
-  // Output is flushed where its errors are seen, not by each read of input.
-  std::cin.tie(nullptr);
+  return AnswerLines([&host](const std::string& line) { return tavimo::geo::ConvertToGcj02(host, line); });
+}
+
+// "PLACE\tREGION\tCOUNTRY\tKILOMETRES" of what is known, without a line end. The tabs stay when a
+// field is empty, so each field keeps its column; empty when neither place nor country is known.
+std::string WhereaboutsLine(const tavimo::catalogue::Whereabouts& where) {
+  if (where.place == nullptr && where.country.empty()) return {};
   std::string line;
-  while (std::getline(std::cin, line)) {
-    // Dropping a trailing CR lets CRLF input convert like LF input.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!Write(tavimo::geo::ConvertToGcj02(host, line) + '\n')) return FinishOutput(false);
-  }
-  return FinishOutput(true);
+  if (where.place != nullptr) line += where.place->name;
+  line += '\t';
+  if (where.region != nullptr) line += where.region->name;
+  line += '\t';
+  line += where.country;
+  line += '\t';
+  // Without a place there is no distance to tell; 0.0 would claim a place right there.
+  if (where.place != nullptr) {
+    // Not printf: QCoreApplication adopts the user's locale, whose decimal separator may be a
+    // comma. No distance on Earth comes near filling the buffer.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), where.distance_km, std::chars_format::fixed, 1);
+    line.append(text, written.ptr);
+  }
+  return line;
+}
+
+// Tells for each stdin line where its WGS-84 position is. A line that is not two plain numbers
+// yields an empty output line, as in Convert. Unlike the export, this command has nothing to say
+// without the places table, so a table that cannot be read is an error, code 1.
+int Locate(int argc, char** argv, const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::cerr << "tavimo: --locate takes no arguments, it reads positions from standard input\n" << kUsage;
+    return 2;
+  }
+  QCoreApplication app(argc, argv);
+  // The table is read once, before any input, and serves every line.
+  std::string problem;
+  const std::optional<tavimo::catalogue::PlaceIndex> places = LoadPlaces(problem);
+  if (!places) {
+    std::cerr << "tavimo: " << problem << '\n';
+    return 1;
+  }
+  return AnswerLines([&places](const std::string& line) {
+    const std::optional<tavimo::catalogue::LngLat> at = tavimo::geo::PlainPosition(line);
+    return at ? WhereaboutsLine(places->Locate(*at)) : std::string();
+  });
 }
 
 }  // namespace
@@ -267,6 +335,7 @@
   // --convert accepts nothing after it. "--convert x" falls through to the window parser, whose
   // error then prints the usage text.
   if (args[0] == "--convert" && args.size() == 1) return Convert(argc, argv);
+  if (args[0] == "--locate") return Locate(argc, argv, args);
   if (args[0] == "--geotag") {
     std::string error;
     // The parser gets the full list, "--geotag" included. A parse failure returns 2 before Qt or
